KillAtAnyTimeLeavesTheOldOrTheNewState trusts its writer process too much. If fork fails, the test goes on to call kill with -1, which signals every process the user may signal. A writer that crashes by itself with another signal counts as killed by the test. A round that loses commands stored by earlier rounds passes as long as the original content is still there. Make the test fail with a clear reason in each of these cases, and don't let an interrupted wait look like a failure. Cover the recognition of a writer that ended by itself with a test.

The test forks a writer in each of 150 rounds, sleeps for a random time below 12 ms, kills the writer and checks what the file holds. Its value depends on two assumptions: that the kill really ended the writer, and that the content check notices damage. Both assumptions are weaker in the present code than the comments suggest.

The most serious case is fork returning -1. The value goes into `child` without a check, and since it is not 0, the parent carries on to `kill(child, SIGKILL)`. For kill, a pid of -1 means every process that the caller has permission to signal. A machine that has run out of processes would therefore lose the user's whole session instead of getting one failed test. The check has to stand before the kill, and it must be an ASSERT, because continuing the round makes no sense without a writer.

The second case is how the writer ended. `WIFSIGNALED(status)` is true for any terminating signal, while the comment above it speaks of "the signal". Suppose the writer runs into a segmentation fault before the parent wakes up. It is then a zombie, the kill has no effect on it, and waitpid reports signal 11. The present assertion accepts that, so a crash in the code that stores documents looks like a successful kill. Comparing the signal with SIGKILL closes this.

The wait itself also needs care. The result of waitpid is ignored, so if a signal handler interrupts the wait, `status` keeps its initial 0. That value reads as a normal exit with code 0, and the round fails although the writer did nothing wrong. Repeating the call on EINTR is the usual answer. Any other error should be told as what it is, because `status` means nothing then.

I put the kill, the wait and the reading of the status into one function, `endOf`, which returns text: "killed", "exit code N" or "signal N", or the reason why the wait failed. I could instead write several assertions inside the loop, one for the wait, one for WIFSIGNALED and one for WTERMSIG. A single comparison with "killed" covers them all, though, and its failure message already says what happened. A writer that exits because a change threw still fails the test as it does now, but the exit code appears in the message. `isKilledIn` is not a substitute, because it runs its work to the end and offers no way to kill from outside at a chosen moment.

The third case is the content. The file is not restored between rounds, so it grows as writers store commands. Yet each round compares the size only with `oldContent.size()`. Take an original content of 10 entries and a first round that leaves 25. If the second round leaves 20, five stored commands are gone, but 20 is at least 10, and the remaining entries are still whole commands, so the present check passes. With the size of the previous round remembered in `kept`, the comparison is 20 against 25, and the test fails.

This stricter bound is safe to expect. After each kill the parent opens the document, and openDocument undoes an unfinished change first, so the size it reads belongs to a settled state. The next writer starts from that state and only adds commands. `kept` starts at `oldContent.size()`, which means the first round demands what it demands today and later rounds never demand less. I also considered a pipe through which the writer reports each finished save. That would need descriptors and further error handling in both processes, so I stay with the count that the parent already has.

The new function deserves a test of its own, because in a healthy run the loop only ever sees "killed". The difficulty is a race: if the parent calls `endOf` at once, SIGKILL may arrive before the child has ended by itself. `waitid` with WNOWAIT solves that, since it waits for the end but leaves the child to be waited for again. The kill then meets a zombie, which is exactly the situation that I want to recognise.

Two children are enough there. One exits with code 3 and must give "exit code 3". The other raises SIGTERM and must give "signal" with that number, where the present WIFSIGNALED check would be satisfied. I prefer SIGTERM to SIGSEGV or SIGABRT because it leaves no core file and sanitizers do not normally intercept it. The test needs no document, so it is a plain TEST and not part of the `Crash` fixture.

What remains is small. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. The messages for a failed fork, a wrong end and a lost command all carry the seed, so that such a round can be tried again with the same kill times. The random sequence is not touched: there is still one draw per round, so a given seed produces the same delays as before.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -28,6 +30,20 @@
 
 using Fault = FaultyVfs::Fault;
 using Content = std::vector<std::string>;
+
+/// Kills a child process, waits for its end and tells what ended it: "killed" for this kill, an
+/// exit code or another signal when the child had ended by itself before.
+[[nodiscard]] std::string endOf(pid_t child) {
+  kill(child, SIGKILL);
+  int status = 0;
+  while (waitpid(child, &status, 0) == -1) {
+    // A signal to this process only interrupts the wait; after any other error there is no status.
+    if (errno != EINTR) return std::string("not waited for: ") + std::strerror(errno);
+  }
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WTERMSIG(status) != SIGKILL) return "signal " + std::to_string(WTERMSIG(status));
+  return "killed";
+}
 
 /// A document of several pages, so that a change of it takes many operations.
 class Crash : public testing::Test {
@@ -230,6 +246,8 @@
   // The seed is recorded so that a failing run can be repeated with the same kill times.
   RecordProperty("seed", std::to_string(seed));
   std::mt19937 random(seed);
+  // The size of the content after the last round: what a round has stored, no later one may lose.
+  std::size_t kept = oldContent.size();
   for (int kills = 0; kills < 150; ++kills) {
     const pid_t child = fork();
     // The child adds NC_GOTO commands without end until it is killed; an exception makes it exit
@@ -245,16 +263,17 @@
         }
       }
     }
+    // Without a child the test must end here: kill takes -1 for every process it may signal.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno) << ", seed " << seed;
     // Waits a random 0 to 12 ms before the kill, so the kill lands at some point of a change.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 12'000));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // The child must have died by the signal; an exit would mean a change threw.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "seed " << seed;
-    // Only whole commands were added.
+    // The child must have died by this kill; an exit would mean a change threw, and another signal
+    // that it crashed.
+    ASSERT_EQ(endOf(child), "killed") << "seed " << seed;
+    // Only whole commands were added, and those of earlier rounds are still there.
     const Content content = contentOf(*openDocument(path));
-    ASSERT_GE(content.size(), oldContent.size());
+    ASSERT_GE(content.size(), kept) << "seed " << seed;
+    kept = content.size();
     // The old entries stay first, and every added entry is a whole NC_GOTO command with sequence
     // number 1.
     for (std::size_t i = 0; i < content.size(); ++i) {
@@ -266,5 +285,24 @@
   }
 }
 
+TEST(EndOf, TellsAChildThatEndedByItselfFromAKilledOne) {
+  const auto endAfter = [](void (*work)()) {
+    const pid_t child = fork();
+    if (child == 0) {
+      work();
+      _exit(3);
+    }
+    // Waits until the child has ended, but leaves its status for endOf to collect.
+    siginfo_t info{};
+    if (child == -1 ||
+        waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0) {
+      return std::string("not run: ") + std::strerror(errno);
+    }
+    return endOf(child);
+  };
+  EXPECT_EQ(endAfter([] {}), "exit code 3");
+  EXPECT_EQ(endAfter([] { std::raise(SIGTERM); }), "signal " + std::to_string(SIGTERM));
+}
+
 }  // namespace
 }  // namespace host::test
